The match room tests check what happens once a guest confirms the entry fee. They never cover a guest who is told the fee and does not confirm it. If the room took the 7 as soon as a place was asked for, no test would say so directly.

Please cover a guest who drops without confirming, in a knock-out room and in a ranking room, and a guest who stays unconfirmed while another one pays. An unconfirmed guest must keep the full balance and have no sign-up. This matters because it is the players' money.

The conversation about the fee has three steps: a guest logs on, asks for a place with `SUB_GR_USER_SITDOWN`, and gets `SUB_GR_MATCH_FEE` with the amount. The guest then sends the same sub command back to confirm. `LogOnAndAskForAPlace` covers the first half, and its comment says that the room answers with the fee to confirm. All it checks about the fee is that `dwMatchFee` equals 7.

That leaves the meaning of "to confirm" untested at the point where it counts. A room that took the 7 on the sit-down request and then sent the fee record would still satisfy `LogOnAndAskForAPlace`, because nothing there looks at the database. The guest would stand at 4993 before agreeing to anything, and the helper would return without complaint.

The first thing I want is a single statement of what "not charged" means. Guests 2001 and 2002 start with 5000 each, so an uncharged guest has a `score` of 5000 in `game_users` and no row in `match_signups`. I put both queries in `ExpectNothingPaid(userId)`. The sign-up count matters as well as the balance, since a sign-up that is recorded and later refunded also ends at 5000.

`LogOnAndAskForAPlace` is the natural place for the first use of that check, right after the amount is verified. Every test that goes through this helper then also asserts that asking alone costs nothing. The helper is static today while `Admin` is an ordinary member of the fixture, so it has to become a member function. It is called from the fixture and its tests with the same arguments, so the call sites stay as they are.

That immediate check is not enough on its own. The database is written by a worker, so a wrong charge could still be on its way when the query runs. A real test has to let the guest leave, wait until the database has recorded the departure, and only then read the balance. The lock test already waits for the open visit in `user_inout` to disappear, and I use the same condition. The worker probably handles requests in order, in which case a charge made earlier would be in the table by then.

Seeing the guest leave needs a second connection. The lock test has a watcher logged on as 2002, which waits for a `CMD_GR_UserStatus` with user 2001 and `US_NULL`. The new scenario needs the same wait, so I move it into `StepUntilGone(server, watcher, userId)`. The lock test keeps its condition exactly, with the user id passed in, and still prints the server's error text on failure.

The room files of the lock test are equally useful: a knock-out match with `Fee=7`, sixteen places and `Count=0` robots. With one or two guests in the room, the match cannot fill up, so nothing but the fee handling touches a balance. I move that text into `WriteKnockOutFeeRoom` with the same keys and values. Copying it into two more tests would invite the copies to drift apart.

I considered extending the fixture's default room with a fee parameter instead. That room is written for the robot match, and its settings are a different matter from this question. A separate writer for the room with a fee and no robots leaves the robot match alone and says by its name what the tests rely on.

The scenario itself is the same for a knock-out and a ranking room: start, ask, drop, wait, check. I write it once as `AskAndLeaveWithoutConfirming`. The two tests differ only in the files they prepare. For the ranking room I use `WriteRankingRoom("Fee=7\n", 0)`, and the test skips when the window would pass midnight, because that function returns false in that case.

The third case has two guests. 2001 asks and does nothing more, then 2002 asks and confirms. This is the stronger proof, because the wait for 4993 on 2002 shows that this very room does take fees, so the 5000 of 2001 is not just the result of a room that charges nobody. It would also reveal a confirmation booked to the wrong guest. I open the paying guest's connection only after the first guest has been answered, so that it does not sit idle before its logon.

With concrete values, take guest 2001 at 5000 and a room that wrongly charges on asking. Under the present `LogOnAndAskForAPlace`, the fee record says 7, the expectation holds, and the balance of 4993 goes unnoticed there. With the new checks, the scenario reads 4993 where it expects 5000, and it also finds a sign-up if one was recorded. With a correct room, it reads 5000 and 0 both while the room runs and after it stops.

In the two-guest case, a correct room gives 5000 and no sign-up for 2001, and 4993 with one unrefunded sign-up for 2002. I then let 2001 drop and check the same values again, because a departure is a moment at which fees can go back. The payer's fee must not be refunded when somebody else leaves. There I step the clock until the asker's visit is closed in the database, which avoids depending on what a signed-up guest is told about other users.

The lock test gains one expectation. Its watcher, 2002, is in the room during a charge and a refund that concern only 2001, so `ExpectNothingPaid(2002)` belongs there. The present lines check 2001's refund and closed visit but do not look at the watcher's balance at all.

I repeat the check after `Stop()` in the new tests, because a shutdown may also write balances, and an unconfirmed guest should come out of it unchanged. I deliberately do not assert what happens to the waiting payer's fee when the room stops before its match starts. That is a separate rule, and I would have to check it in the match service before writing an expectation. The program itself needs no change for any of this.

@@ -68,6 +68,15 @@
                          << robots << "\nScore=5000\nMinStay=7200\nMaxStay=7200\nServiceMode=3\nSeatSeconds=1\n";
     return true;
   }
+  // Writes a knock-out room for sixteen that takes a fee of 7 and has no robots: with a
+  // guest or two in it, its match does not start.
+  void WriteKnockOutFeeRoom() {
+    std::ofstream(option_) << "[MatchOption]\nMatchID=75\nMatchName=骰子淘汰赛\nUserCount=16\nAndroidUserCount=16\n"
+                              "InitalBase=10\nInitalScore=1000\nFee=7\nFirGameCount=0\nSecGameCount=1\n"
+                              "SecRoundCount=2\nRound1=16\nRound2=8\n[Award]\nCount=1\nRank1Gold=300\n";
+    WriteRoom("[Room]\nServerID=" + std::to_string(kServerID) +
+              "\nName=淘汰赛\nTableCount=4\nCellScore=10\nServerType=4\nServerRule=0\n[Robots]\nCount=0\n");
+  }
   // Steps the server's clock a quarter second at a time, reading every client, until `done`.
   static bool StepUntil(GameServerProcess& server, const std::vector<RoomClient*>& clients,
                         const std::function<bool()>& done, int seconds = 40) {
@@ -97,8 +106,24 @@
   static std::u16string GuestDigest() {
     return win32::Utf8ToUtf16(dbtest::SharedCluster().AdminValue("SELECT upper(md5('secret-g'))"));
   }
-  // Logs the guest on and asks for a place; the room answers with the fee to confirm.
-  static void LogOnAndAskForAPlace(GameServerProcess& server, RoomClient& guest, DWORD userId) {
+  // Steps the server's clock until `watcher` has been told that the user left the room.
+  static bool StepUntilGone(GameServerProcess& server, RoomClient& watcher, DWORD userId) {
+    return StepUntil(server, {&watcher}, [&] {
+      return watcher.Find(MDM_GR_USER, SUB_GR_USER_STATUS, [&](const RawPacket& p) {
+        CMD_GR_UserStatus s = Record<CMD_GR_UserStatus>(p);
+        return s.dwUserID == userId && s.cbUserStatus == US_NULL;
+      }) != nullptr;
+    });
+  }
+  // The guest still has his 5000 and was never signed up.
+  void ExpectNothingPaid(DWORD userId) {
+    const std::string user = std::to_string(userId);
+    EXPECT_EQ(Admin("SELECT score FROM game_users WHERE user_id = " + user), "5000") << "user " << user;
+    EXPECT_EQ(Admin("SELECT count(*) FROM match_signups WHERE user_id = " + user), "0") << "user " << user;
+  }
+  // Logs the guest on and asks for a place; the room answers with the fee to confirm and
+  // takes nothing yet.
+  void LogOnAndAskForAPlace(GameServerProcess& server, RoomClient& guest, DWORD userId) {
     guest.SendLogon(userId, GuestDigest());
     ASSERT_TRUE(StepUntil(server, {&guest}, [&] { return guest.Find(MDM_GR_LOGON, SUB_GR_LOGON_FINISH) != nullptr; }))
         << server.ErrorText();
@@ -107,6 +132,22 @@
     ASSERT_TRUE(StepUntil(server, {&guest}, [&] { return guest.Find(MDM_GR_MATCH, SUB_GR_MATCH_FEE) != nullptr; }))
         << server.ErrorText();
     EXPECT_EQ(Record<CMD_GR_Match_Fee>(*guest.Find(MDM_GR_MATCH, SUB_GR_MATCH_FEE)).dwMatchFee, 7u);
+    ExpectNothingPaid(userId);
+  }
+  // Starts the room; guest 2001 asks for a place and drops without confirming the fee.
+  // His balance is read once the database has his visit closed.
+  void AskAndLeaveWithoutConfirming(GameServerProcess& server) {
+    ASSERT_TRUE(StartRoom(server)) << server.ErrorText();
+    RoomClient guest(server.port()), watcher(server.port());
+    watcher.SendLogon(2002, GuestDigest());
+    ASSERT_NO_FATAL_FAILURE(LogOnAndAskForAPlace(server, guest, 2001));
+    ASSERT_TRUE(StepUntil(server, {&watcher}, [&] {
+      return watcher.Find(MDM_GR_LOGON, SUB_GR_LOGON_FINISH) != nullptr;
+    })) << server.ErrorText();
+    guest.Close();
+    ASSERT_TRUE(StepUntilGone(server, watcher, 2001)) << server.ErrorText();
+    EXPECT_TRUE(WaitForValue("SELECT count(*) FROM user_inout WHERE user_id = 2001 AND leave_time IS NULL", "0"));
+    ExpectNothingPaid(2001);
   }
   static std::vector<BYTE> Confirmation() { return std::vector<BYTE>(4, 0); }
   // Starts the room and signs guest 2001 up; his fee of 7 is taken.
@@ -163,11 +204,7 @@
 // gone, and the fee goes back at once. The sign-up is held on a lock of the guest's row
 // until the room has seen him leave.
 TEST_F(MatchRoom, AFeeTakenForAGuestWhoLeftMeanwhileGoesBack) {
-  std::ofstream(option_) << "[MatchOption]\nMatchID=75\nMatchName=骰子淘汰赛\nUserCount=16\nAndroidUserCount=16\n"
-                            "InitalBase=10\nInitalScore=1000\nFee=7\nFirGameCount=0\nSecGameCount=1\nSecRoundCount=2\n"
-                            "Round1=16\nRound2=8\n[Award]\nCount=1\nRank1Gold=300\n";
-  WriteRoom("[Room]\nServerID=" + std::to_string(kServerID) +
-            "\nName=淘汰赛\nTableCount=4\nCellScore=10\nServerType=4\nServerRule=0\n[Robots]\nCount=0\n");
+  WriteKnockOutFeeRoom();
   GameServerProcess server;
   ASSERT_TRUE(StartRoom(server)) << server.ErrorText();
   RoomClient guest(server.port()), watcher(server.port());
@@ -184,19 +221,59 @@
                            "AND query ILIKE '%matchsignup%'",
                            "1"));
   guest.Close();
-  ASSERT_TRUE(StepUntil(server, {&watcher}, [&] {
-    return watcher.Find(MDM_GR_USER, SUB_GR_USER_STATUS, [](const RawPacket& p) {
-      CMD_GR_UserStatus s = Record<CMD_GR_UserStatus>(p);
-      return s.dwUserID == 2001 && s.cbUserStatus == US_NULL;
-    }) != nullptr;
-  })) << server.ErrorText();
+  ASSERT_TRUE(StepUntilGone(server, watcher, 2001)) << server.ErrorText();
   lock.ExecuteStatement(u"COMMIT");
 
   EXPECT_TRUE(WaitForValue("SELECT count(*) FROM match_signups WHERE user_id = 2001 AND refunded_at IS NOT NULL", "1"))
       << Admin("SELECT count(*) FROM match_signups");
   EXPECT_TRUE(WaitForValue("SELECT count(*) FROM user_inout WHERE user_id = 2001 AND leave_time IS NULL", "0"));
+  ExpectNothingPaid(2002);  // the watcher never asked for a place
   EXPECT_EQ(Admin("SELECT score FROM game_users WHERE user_id = 2001"), "5000");
   EXPECT_EQ(server.Stop(), 0);
+}
+
+// A guest of a knock-out room is told the fee and drops without confirming it: he has paid
+// nothing and was never signed up, while the room runs and after it stopped.
+TEST_F(MatchRoom, AGuestWhoLeavesWithoutConfirmingPaysNothing) {
+  WriteKnockOutFeeRoom();
+  GameServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(AskAndLeaveWithoutConfirming(server));
+  EXPECT_EQ(server.Stop(), 0);
+  ExpectNothingPaid(2001);
+}
+
+// The same in a ranking room, during its sign-up window.
+TEST_F(MatchRoom, AGuestWhoLeavesARankingRoomWithoutConfirmingPaysNothing) {
+  if (!WriteRankingRoom("Fee=7\n", 0)) GTEST_SKIP() << "the window would pass midnight";
+  GameServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(AskAndLeaveWithoutConfirming(server));
+  EXPECT_EQ(server.Stop(), 0);
+  ExpectNothingPaid(2001);
+}
+
+// Two guests are told the fee and one confirms: the fee is his alone, and the other one's
+// leaving changes neither balance.
+TEST_F(MatchRoom, OnlyTheGuestWhoConfirmsPaysTheFee) {
+  WriteKnockOutFeeRoom();
+  GameServerProcess server;
+  ASSERT_TRUE(StartRoom(server)) << server.ErrorText();
+  RoomClient asker(server.port());
+  ASSERT_NO_FATAL_FAILURE(LogOnAndAskForAPlace(server, asker, 2001));
+  RoomClient payer(server.port());
+  ASSERT_NO_FATAL_FAILURE(LogOnAndAskForAPlace(server, payer, 2002));
+  payer.Send(MDM_GR_MATCH, SUB_GR_MATCH_FEE, Confirmation());
+  ASSERT_TRUE(WaitForValue("SELECT score FROM game_users WHERE user_id = 2002", "4993"));
+  ExpectNothingPaid(2001);
+
+  asker.Close();
+  ASSERT_TRUE(StepUntil(server, {&payer}, [&] {
+    return Admin("SELECT count(*) FROM user_inout WHERE user_id = 2001 AND leave_time IS NULL") == "0";
+  })) << server.ErrorText();
+  ExpectNothingPaid(2001);
+  EXPECT_EQ(Admin("SELECT score FROM game_users WHERE user_id = 2002"), "4993");
+  EXPECT_EQ(Admin("SELECT count(*) FROM match_signups WHERE user_id = 2002 AND refunded_at IS NULL"), "1");
+  EXPECT_EQ(server.Stop(), 0);
+  ExpectNothingPaid(2001);
 }
 
 // A guest pays the fee of a ranking room that plays on its own score and plays its games
